The right-click helper in the overlay card's pointer tests requires the name of a menu action, so there is no proper way to test a user who opens the sentence's menu and closes it without choosing anything. Support that visit and cover it. The selection, its pill, the sentence and the clipboard should come through untouched, and the selection should still be usable from a second menu.

`rightClickSelection` takes `actionName` as a mandatory argument. When the menu is up, the timer callback looks for a child `QAction` of that name, triggers it if it is found, and then calls `menu->close()`. A test therefore has to say which action it wants. Opening the menu, looking at it and closing it again is just as ordinary for a user, and it is the case where the card has the least excuse to lose the selection or hide the pill.

Passing a null pointer today does not express this. `QString::fromLatin1(nullptr)` gives a null `QString`, and `findChild` probably treats a null name as matching any child, so the helper could trigger whichever action comes first. Passing a made-up name such as "none" would work, because the lookup fails and only `menu->close()` runs. However, it would read like a misspelt action, so I prefer to let the caller leave the argument out. `actionName` gets a default of `nullptr`, and the lookup happens only when a name is given. A separate helper for closing the menu would have to repeat the timer and the `xdotool` steps for the sake of one skipped call. Calls that name an action take the same path as before.

With "edit-copy", both the present and the new lines find that action, trigger it and close the menu. With no argument, the present lines do not compile, while the new lines skip the lookup and go straight to `menu->close()`. I keep `close()` as the way out instead of sending an Escape key, because it already ends each visit and so adds no new assumption about how the menu handles keys.

The new test needs a clipboard whose contents it knows, otherwise "unchanged" would mean little. It puts "copied before" there, selects "pure" at position 8 and opens the menu without choosing. During the visit the selection must be "pure" and the pill must be shown. Afterwards the clipboard must still hold "copied before", the sentence must equal the text read at the start, and both the selection and the pill must remain. If an action were triggered by accident, a copy would show up in the clipboard and a cut in the sentence as well.

The test then opens a second menu on the same selection and takes "edit-copy", after which the clipboard must hold "pure". This shows that the closed menu leaves a selection that still works, not just one that still looks right. I make it a test of its own, so that it starts from a fresh card and does not depend on the steps of the test before it, which ends with the focus moved to `unitField` and no selection. The cost is two more waits of the double-click interval plus 100 ms, which the helper needs so that its click is not taken for part of a double click.

@@ -37,8 +37,9 @@
     }
 
     // Right-clicks the selection through the X server, as the user's mouse would, and takes
-    // `actionName` from the menu that opens.
-    MenuVisit rightClickSelection(const char* actionName) {
+    // `actionName` from the menu that opens; without a name the menu is closed with nothing
+    // chosen.
+    MenuVisit rightClickSelection(const char* actionName = nullptr) {
         MenuVisit visit;
         QTextCursor cursor(view()->document());
         cursor.setPosition(view()->textCursor().selectionStart() + 1);
@@ -59,8 +60,11 @@
             };
             visit.cutEnabled = enabled("edit-cut");
             visit.copyEnabled = enabled("edit-copy");
-            if (auto* action = menu->findChild<QAction*>(QString::fromLatin1(actionName)))
-                action->trigger();
+            // Not looked up without a name: a null name could match any action.
+            if (actionName) {
+                if (auto* action = menu->findChild<QAction*>(QString::fromLatin1(actionName)))
+                    action->trigger();
+            }
             menu->close();
         });
         watch.start(20);
@@ -119,5 +123,28 @@
     EXPECT_FALSE(view()->textCursor().hasSelection());
 }
 
+TEST_F(OverlayCardPointerTest, ClosingTheMenuWithNothingChosenLeavesTheSelectionUsable) {
+    show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panelView().panel()));
+    view()->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("copied before"));
+    const QString sentence = view()->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(selectWordAt(8, QStringLiteral("pure")));
+
+    const MenuVisit closing = rightClickSelection();
+    ASSERT_TRUE(closing.opened);
+    EXPECT_EQ(closing.selection, "pure");
+    EXPECT_TRUE(closing.pillShown);
+    EXPECT_EQ(QApplication::clipboard()->text(), "copied before");
+    EXPECT_EQ(view()->toPlainText(), sentence);
+    EXPECT_EQ(view()->textCursor().selectedText(), "pure");
+    EXPECT_TRUE(card().pill->isVisible());
+
+    // A second menu still acts on the same selection.
+    const MenuVisit copying = rightClickSelection("edit-copy");
+    EXPECT_EQ(copying.selection, "pure");
+    EXPECT_EQ(QApplication::clipboard()->text(), "pure");
+}
+
 } // namespace
 } // namespace tarvelo::host
